The spell particle tests never observe the sounds that particles ask for. The system under test has no sound player, so a particle type could lose its sound at birth, or repeat it, without any test noticing. The fixture also cannot attach a type with a delay, so the timing of a delayed burst is unchecked too.

Please cover both. For each spell type, a delayed one-shot burst should bring no particle and no sound before its delay, then one request per birth if the type has a sound, and none at its end. The fireball and the lightning should also ask once per birth during steady emission.

The fixture builds its system with `particles::ParticleSystem::create(11)`. The second parameter of `create` is a `SoundPlayer` that defaults to empty, so any sound a particle asks for at its birth goes nowhere. The fixture collects only `deaths`, through the listener that `emitter` installs. The end of a particle is therefore observed, while the sound at its birth is not. A type's `sound` field can hold the right name and still never lead to a request.

The `emitter` helper has a second gap. It calls `attachParticleType("e", c.type, rate, duration)` and leaves the delay at its default of 0. The engine header says that a one-shot start emits its share at once when the delay has run, and that a sound is played once at each particle's birth. Together these mean that a delayed burst must also delay its sounds. That is worth pinning down, because a request made at the start of the emitter instead of at the birth would look identical with no delay.

I pass a recording player to `create` in `SetUp`. It appends the requested name to a `sounds` vector and returns an empty `SoundStop`, which the header allows when nothing plays. The alternative is to install the game's real sound service and count plays on the silent audio backend. That would mix in the service's own behaviour: `VELMAR.sound`, for example, starts a sound 1 ms later and limits how many of one name play together. Ten simultaneous requests could then legitimately give fewer than ten plays. Recording at the boundary of the particle system counts exactly what the system asks for.

The helper gets a trailing `delay` parameter that defaults to 0 and is passed on to `attachParticleType`. Existing calls with five arguments keep their meaning, since 0 is also the engine's default. The recorder changes nothing for them either, because it only writes into its own vector.

The first new test runs every entry of `typeCases` as a one-shot burst with rate 50, duration 200 ms and delay 200 ms. The share is 50 × 0.2 = 10 particles. Frames last a thirtieth of a second, so `stepMs(100)` can overshoot by at most about 33 ms and stays below the delay. At that point I expect no living particle and no request. After another 200 ms the delay has certainly run, and I expect 10 living particles, provided that every life is well above the roughly 170 ms a particle can have aged by then.

For a type whose `sound` is "thunder", the present fixture gives no observable value at all, whereas the new one holds ten entries of "thunder" after the burst. For a type with an empty `sound`, the expected vector is empty. I take the expected name from the type itself instead of adding a column to the case table, so this test checks that the system follows the type's field. Which name belongs to which type is a separate question. After the particles have lived out their lives, `deaths` must hold 10 and `sounds` must be unchanged, which rules out a request at the end of a particle.

A burst alone does not show that requests are spread over a normal emission, so the second test starts the fireball and the lightning without `oneShot`, at rate 20 for 500 ms. The exact number of births depends on how the boundary of the duration is treated, and I do not want to fix that here. Instead I compare the number of requests with living particles plus reported deaths, because every particle born is in one of those two groups. The equality must hold both early and at the end, and the count must grow in between. Comparing the whole vector with copies of the type's sound also checks each name.

Both tests loop over several types within one fixture, so `sounds` and `deaths` have to be cleared for each type, and the emitter is deleted before the next one. I count living particles through `liveParticles()` on the system, since that needs no display layer to exist before the first birth. The comment at the top of the file lists what the tests cover, so it should mention the sounds as well.

@@ -1,6 +1,7 @@
 // The twelve spell particle types as the loading screen makes them, run on the engine's particle
 // system and the manual clock: each one's picture, life and motion from the emitter direction the
-// battle gives it, and each particle's end reaching the emitter's death listener at the place it died.
+// battle gives it, the sound asked for at each birth, and each particle's end reaching the emitter's
+// death listener at the place it died.
 
 #include "tests/foundation/mediaFixture.hpp"
 
@@ -56,7 +57,10 @@
         auto map = std::make_shared<AnimationMap>();
         for (const char* key : {"ice", "lightning"}) (*map)[key] = otherAnimations::buildEffect(key);
         effects = map;
-        system = particles::ParticleSystem::create(11);
+        system = particles::ParticleSystem::create(11, [this](const particles::SoundRequest& r) {
+            sounds.push_back(r.name);
+            return particles::SoundStop{};
+        });
         system->startAutoUpdate(harness.runtime().frameHooks());
         createSpellParticleTypes(*system, effects);
         group = engine::Group::create();
@@ -67,11 +71,12 @@
         MediaFixture::TearDown();
     }
 
-    // An emitter of one type at (x, y), its particles in `group`, its deaths collected.
-    void emitter(const TypeCase& c, float x, float y, double rate, double duration) {
+    // An emitter of one type at (x, y), its particles in `group`, its deaths collected; it emits
+    // `delay` ms after its start.
+    void emitter(const TypeCase& c, float x, float y, double rate, double duration, double delay = 0) {
         system->newEmitter("e", {.x = x, .y = y, .direction = c.direction});
         system->putEmitterInto("e", group);
-        ASSERT_TRUE(system->attachParticleType("e", c.type, rate, duration));
+        ASSERT_TRUE(system->attachParticleType("e", c.type, rate, duration, delay));
         system->setDeathListener("e", [this](engine::Vec2 p) { deaths.push_back(p); });
     }
     const particles::ParticleLayer* layer() const {
@@ -84,6 +89,7 @@
     std::shared_ptr<particles::ParticleSystem> system;
     std::shared_ptr<engine::Group> group;
     std::vector<engine::Vec2> deaths;
+    std::vector<std::string> sounds; // the names the system asked its sound player for
 };
 
 TEST_F(SpellParticleTypes, EachTypeHasItsPictureAndItsLife) {
@@ -160,6 +166,48 @@
     EXPECT_FALSE(system->isEmitterActive("e"));
 }
 
+TEST_F(SpellParticleTypes, ADelayedBurstAsksForItsSoundOncePerBirthAndNotBefore) {
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(std::string(c.type));
+        const particles::ParticleType* t = system->particleType(c.type);
+        ASSERT_TRUE(t);
+        sounds.clear();
+        deaths.clear();
+        emitter(c, 160, 240, 50, 200, 200);
+        system->startEmitter("e", true);
+        harness.stepMs(100);
+        EXPECT_EQ(system->liveParticles(), 0u) << "the delay has not run yet";
+        EXPECT_TRUE(sounds.empty()) << "no sound before the birth";
+        harness.stepMs(200);
+        EXPECT_EQ(system->liveParticles(), 10u);
+        const std::vector<std::string> expected(t->sound.empty() ? 0u : 10u, t->sound);
+        EXPECT_EQ(sounds, expected);
+        harness.stepMs(c.life + 100);
+        EXPECT_EQ(deaths.size(), 10u);
+        EXPECT_EQ(sounds, expected) << "an end asks for no sound";
+        system->deleteEmitter("e");
+    }
+}
+
+TEST_F(SpellParticleTypes, TheFireballAndTheLightningSoundAtEachBirthOfASteadyEmission) {
+    for (const TypeCase* c : {&typeCases[4], &typeCases[11]}) {
+        SCOPED_TRACE(std::string(c->type));
+        sounds.clear();
+        deaths.clear();
+        emitter(*c, 160, 240, 20, 500);
+        system->startEmitter("e");
+        harness.stepMs(200);
+        const std::size_t early = sounds.size();
+        EXPECT_GE(early, 1u);
+        EXPECT_EQ(early, system->liveParticles() + deaths.size());
+        harness.stepMs(300 + c->life + 100);
+        EXPECT_GT(sounds.size(), early) << "later births sound too";
+        EXPECT_EQ(sounds.size(), system->liveParticles() + deaths.size());
+        EXPECT_EQ(sounds, std::vector<std::string>(sounds.size(), system->particleType(c->type)->sound));
+        system->deleteEmitter("e");
+    }
+}
+
 TEST_F(SpellParticleTypes, ARestartedEmitterEmitsAtItsNewPlaceAndALaterListenerReplacesTheFirst) {
     const TypeCase& ball = typeCases[3];
     system->setParticleProperty(ball.type, "emissionRadius", 0);
